The general page tests mostly check the low or middle part of each range, so a mistake at the far end would go unnoticed. Please add checks for:
- variables in the first and last listed groups, including a value wider than the padded column, and a named variable in group 0, which must get no row
- changing the list's last row
- clicks on the first and last header rows and just past the list's end, which must ask nothing
- answers exactly at and one beyond both 32-bit limits
- the picture browser's ">" at slot 2100, and its restart when the page is opened again

The page's behaviour stays as it is.

The page under test is mostly about ranges: groups of variables, rows of a list, 32-bit values and picture slots. The checks I am touching lean towards values well inside or far outside those ranges. An off-by-one mistake sits exactly at an end, so I want each of these ranges tried at its last valid entry and, where that makes sense, at the first invalid one.

The number limits show the gap best. Today the prompt for "Small" is answered with 3000000000, which must leave 7 in place, and then with -2147483648, which must be kept. The first answer is far above INT32_MAX, so a bound that is slightly too high would still pass. Nothing there tries an accepted value at the top, or a refused one at the bottom. I replace the two steps with one table of answers: 3000000000, 2147483648 and -2147483649 must leave 7, while 2147483647 and -2147483648 must be stored.

The order of that table matters. If 2147483648 came after 2147483647 had been stored, a page that clipped the answer to INT32_MAX would give the same result as a page that refused it. With 7 still stored, clipping gives 2147483647 and the check fails, while a refusal leaves 7. The same holds for -2147483649, which would clip to INT32_MIN. So all three refused answers come first, and the two accepted limits follow.

The row clicks that must ask nothing have the same weakness. At present they are row 2, which is a header, then -1 and 5000. Row 5000 is so far out that almost any bounds check rejects it, whereas the index equal to the list's size is where a wrong comparison shows. I keep the three existing rows and add row 0, the last row and the row just past it. The last two are computed from List1.size(), because a row has been added to the list by then and a fixed number would be easy to get wrong.

The expected count of six prompts stays, since none of the added clicks may open one. The scripted frontend also fails a test when a question finds its answer queue empty, so an unexpected prompt is caught twice. The comment above the count speaks of one header row and two out-of-range rows, which would no longer be true, so I reword it to cover header rows and out-of-range rows in general.

For the listing I add a separate test instead of naming more variables in the fixture. Extra variables there would shift rows for every test and change counts that other checks probably rely on. The new test names "Front" in group 1, "Back" in the group numbered kEngineVarGroups, which is 15, and "Nowhere" in group 0, and then rebuilds the list. Fifteen headers, the three rows of group 3 and the two new rows make 20. "Front" must therefore be row 1, and "Back" must be row 19, directly below the last header at row 18.

"Front" gets the value 1234567 on purpose. The value column is padded to five characters with at least one blank before the name, and a seven-digit value is the case where the padding has nothing left to add. The row must read "1234567 Front", with exactly one blank. "Back" has the value 8 and must read "8    Back" with four blanks, so one test covers both sides of the padding rule. "Nowhere" must not appear at all, because group 0 has no header to stand under.

The same test then changes the last row from 8 to 9. A row's variable sits in rowMap one entry further on, so the last row needs entry 20, and a map that is one entry short would fail there. I check the stored value, the rebuilt text and List1Selected, since the page rebuilds the list after a change and has to name the row to select again.

In the browser test, the closing check has ">" move from slot 1 to slot 2, which says nothing about the button at the other end. I go to 2099 through the number box, so that one press of ">" must reach 2100 and a second press must stay there. Stopping too early fails the first check, and running past the end fails the second. One press of "<" must then give 2099, which shows that the end is not a dead end. Finally I open the page again and press ">", which must show slot 1 because the browser starts afresh with each opening.

Queuing one answer and clicking a row is a pair of statements that the new cases repeat, so I put the pair into a small fixture method called change. The existing steps outside the places I rework can stay as they are, because converting them would add noise without testing more. All of the new expectations follow from the page's declared behaviour and the neighbouring checks, so the program itself should need no change.

@@ -46,6 +46,11 @@
     game.EngineVarGroup[i] = group;
     setEngineVarByNumber(game, i, value);
   }
+  // Changes the variable of list row `row`, answering its prompt with `typed`.
+  void change(int row, const char* typed) {
+    ui.inputAnswers = {typed};
+    page.Command2_Click(row);
+  }
   // Finding a row by its exact text keeps the tests independent of row positions, and -1 means
   // that no row shows that text.
   int rowOf(const std::string& text) const {
@@ -82,6 +87,27 @@
   EXPECT_EQ(page.List1, first) << "opening again lists the same rows";
 }
 
+TEST_F(GeneralPageTest, TheFirstAndLastGroupsListTheirVariables) {
+  name(905, "Front", 1, 1234567);
+  name(906, "Back", kEngineVarGroups, 8);
+  name(907, "Nowhere", 0, 8);
+  page.doshowABS();
+  // 15 headers, the three rows of group 3, "Front" and "Back"; group 0 has no header and no rows.
+  ASSERT_EQ(page.List1.size(), 20u);
+  EXPECT_EQ(rowOf("8    Nowhere"), -1);
+  // A value wider than the padding still has one blank before the name.
+  EXPECT_EQ(page.List1[1], "1234567 Front");
+  EXPECT_EQ(page.rowMap[2], 905);
+  EXPECT_EQ(page.List1[18], kDashes + " 15" + kDashes);
+  EXPECT_EQ(page.List1[19], "8    Back");
+  EXPECT_EQ(page.rowMap[20], 906);
+
+  change(19, "9");
+  EXPECT_EQ(engineVarByNumber(game, 906), 9) << "the last row can be changed too";
+  EXPECT_EQ(page.List1[19], "9    Back");
+  EXPECT_EQ(page.List1Selected, 19);
+}
+
 TEST_F(GeneralPageTest, ChangingAValueAsksWithTheNameAndKeepsItOnCancel) {
   const int row = rowOf("7    Small");
   // 42.5 is stored as 42, while 7.5 becomes 8 in the later tests, so halves go to the even
@@ -117,11 +143,12 @@
   page.Command2_Click(pool);
   EXPECT_EQ(engineVar(Ev::PoolSlots), 500);
 
-  page.Command2_Click(2);   // a header row
-  page.Command2_Click(-1);  // no row
-  page.Command2_Click(5000);
-  // Six prompts: 42.5, cancel, empty, 501, -1 and 500, because the header row and the two
-  // out-of-range rows ask nothing.
+  // Three header rows, the first and the last among them, then no row, the row just past the end
+  // and one far beyond it.
+  const int rows = static_cast<int>(page.List1.size());
+  for (const int silent : {0, 2, rows - 1, -1, rows, 5000}) page.Command2_Click(silent);
+  // Six prompts: 42.5, cancel, empty, 501, -1 and 500, because header rows and out-of-range rows
+  // ask nothing.
   EXPECT_EQ(ui.count(ScriptedFrontend::Kind::Input), 6);
 }
 
@@ -130,14 +157,17 @@
 // scenario plays the same before and after a save.
 TEST_F(GeneralPageTest, ValuesAreStoredAsALoadGivesThemBack) {
   const int row = rowOf("7    Small");
-  // 3000000000 is over INT32_MAX, so the answer is refused and 7 stays, whereas INT32_MIN still
-  // fits and is kept.
-  ui.inputAnswers = {"3000000000"};
-  page.Command2_Click(row);
-  EXPECT_EQ(engineVarByNumber(game, 901), 7);
-  ui.inputAnswers = {"-2147483648"};
-  page.Command2_Click(row);
-  EXPECT_EQ(engineVarByNumber(game, 901), INT32_MIN);
+  // The refused answers come first, while 7 is stored, so that a clipped value would show. The two
+  // limits themselves still fit and are kept.
+  const std::pair<const char*, int32_t> answers[] = {{"3000000000", 7},
+                                                     {"2147483648", 7},
+                                                     {"-2147483649", 7},
+                                                     {"2147483647", INT32_MAX},
+                                                     {"-2147483648", INT32_MIN}};
+  for (const auto& [typed, stored] : answers) {
+    change(row, typed);
+    EXPECT_EQ(engineVarByNumber(game, 901), stored) << typed;
+  }
 
   name(static_cast<int>(Ev::NewUnitDisruption), "Disruption for making new unit", 3, 25);
   page.doshowABS();
@@ -232,6 +262,19 @@
   page.Command10_Click();
   // After "x" showed slot 1, ">" moves on to 2.
   EXPECT_EQ(page.temp8var, 2) << "> follows the last shown";
+
+  page.Text29 = "2099";
+  page.Command8_Click();
+  page.Command10_Click();
+  EXPECT_EQ(page.temp8var, 2100) << "> reaches the last slot";
+  page.Command10_Click();
+  EXPECT_EQ(page.temp8var, 2100) << "> stays at 2100";
+  page.Command9_Click();
+  EXPECT_EQ(page.temp8var, 2099) << "< leads back from the end";
+
+  page.doGeneral();
+  page.Command10_Click();
+  EXPECT_EQ(page.temp8var, 1) << "each opening starts the browser afresh";
 }
 
 }  // namespace
